When a check in the analysis tests fails, the message says little about the analysis behind it. A wrong refusal or withheld state is a bare enumeration value, a failed `contains` or `empty` check says only true or false, and the refused and baseline runs are discarded once one field is compared. The check that the project road starts with "accepted" can even abort the program if no step was reported.

A failure should show in readable text what the analysis held and which run it belongs to, and missing steps should fail normally. What the tests accept must not change.

These tests compare one field of an `Analysis` at a time, and that field is all a failure reports. `EXPECT_TRUE(a->unused.empty())` prints that the expression is false, but not which files were offered. To learn more, someone has to add output by hand and run the test again. The value already holds the explanation, namely its refusal, folder, lists and summary, so the gap lies only in what the tests print.

The enumerations make this worse. `Analysis::Refusal` and `Analysis::Withheld` are scoped enumerations, and `Analysis.h` declares no stream operator or printer for them. googletest therefore probably falls back to showing their raw bytes. The same probably holds for `QString`, which googletest does not know as text and would treat as a container of characters. A reader of such a failure has to decode numbers before starting to think about the cause.

Two places also throw the value away. The refused runs are written as `run(...)->refusal`, and the baseline of the cancelling test as `run(...)->unused.size()`. In both, the temporary `shared_ptr` is gone after the comparison, so no message could describe the analysis even if one were attached. These results need a name before they can be reported.

I want one function, `describe`, that turns a label and an `Analysis` into a few lines of text, with two small `nameOf` overloads for the enumerations. The label matters because all three tests make more than one analysis. The text covers the fields that these tests are about: refusal, withheld state, folder, project items, refused projects, the count of other projects, the used, unused and missing lists, the missing count and the summary. `refusedProjects` is a `QSet`, whose iteration order is not fixed, so I sort its values to make two failures comparable.

The obvious alternative is to define googletest's `PrintTo` for the enumerations. It has to be found through the namespace of the type, which for `Analysis` is the global one, so a definition here would sit outside the anonymous namespace and could clash with one in another test file of the same program. It would also describe only the compared field, not the rest of the analysis. A local function returning `std::string` avoids both problems and needs only the `<string>` header.

There are two ways to attach the text, and I use each where it fits. Where many checks follow one analysis, `SCOPED_TRACE` covers them all with one statement, placed before the first check so that a failed `ASSERT_EQ` on the project count is covered too. For the refused runs and the baseline, which have a single check each, I stream the text into that check. The trace of `P/A.vip` is still active when the refused projects are checked, so a failure there shows both analyses, and the labels tell them apart.

The step check has a sharper problem. `steps.seen.first()` on an empty `QStringList` is not allowed: Qt asserts in a debug build, and the behaviour is undefined otherwise. So if the analysis stops reporting steps, the test program can die at this check instead of recording a failure. `steps.seen.value(0)` returns the same string when there is one and an empty `QString` when there is none. The comparison with "accepted" then fails normally, and the remaining checks still run. I also print the whole list of steps with this check and with the later one that expects no steps.

Take `P/Midi.vip`, which must give `Analysis::Refusal::NoAudio`. If the analysis answered `Unreadable` instead, the present check would report two enumeration values and nothing more. With the new text the failure also carries "analysis of P/Midi.vip" and a line reading "refusal: Unreadable", followed by the withheld state, the folder and the lists. In the cancelling test, if a file were still offered after the cancel, the present `EXPECT_TRUE` would report only false, while the "unused:" line would now name that file.

No expectation changes. Every comparison keeps its expected value, the two refused projects are still analysed in the same order after `steps.seen.clear()`, and the baseline is still an `ASSERT_EQ` on one unused file. `SCOPED_TRACE` builds its text on passing runs as well, so `describe` calls `projectItems()` and `summary()` each time. Both are const members that return text, and the libraries here hold a handful of files, so the cost is negligible. The streamed descriptions are built only when their check fails.

I see no need for a test of `describe` itself, because it decides nothing about whether a check passes. What should stay pinned is what these tests already pin: the refusals, the withheld state, and "accepted" as the first step. The switches in `nameOf` have no default label, so a compiler that warns about unhandled enumerators can point out a value added later, and until then such a value is shown as "?".

@@ -15,7 +15,53 @@
 
 #include <QDir>
 
+#include <string>
+
 namespace {
+
+// The enumerations by name, for the messages of failed checks.
+QString nameOf(Analysis::Refusal refusal)
+{
+    switch (refusal) {
+    case Analysis::Refusal::None: return "None";
+    case Analysis::Refusal::Unreadable: return "Unreadable";
+    case Analysis::Refusal::NoAudio: return "NoAudio";
+    }
+    return "?";
+}
+QString nameOf(Analysis::Withheld withheld)
+{
+    switch (withheld) {
+    case Analysis::Withheld::No: return "No";
+    case Analysis::Withheld::Cancelled: return "Cancelled";
+    case Analysis::Withheld::Unreadable: return "Unreadable";
+    }
+    return "?";
+}
+
+// What an analysis holds, as text for a failed check; `label` tells which run it was.
+std::string describe(const QString &label, const Analysis &a)
+{
+    QStringList offered;
+    for (const Unused::UnusedEntry &entry : a.unused)
+        offered << entry.line;
+    // A set has no fixed order: sorted, so that two failures can be compared.
+    QStringList refused = a.refusedProjects.values();
+    refused.sort();
+    const QStringList lines{
+        "analysis of " + label,
+        "  refusal: " + nameOf(a.refusal) + ", withheld: " + nameOf(a.withheld),
+        "  folder: " + a.folder,
+        "  projects: " + a.projectItems().join(" | "),
+        "  refused projects: " + refused.join(" | "),
+        "  other projects: " + QString::number(a.otherProjects),
+        "  used: " + a.used.join(" | "),
+        "  unused: " + offered.join(" | "),
+        "  missing (" + QString::number(a.missingCount) + "): " + a.missing.join(" | "),
+        "  summary: " + a.summary(),
+    };
+    return lines.join("\n").toStdString();
+}
 
 // The steps in the order they come, each with what the value held then.
 struct Recorder final : AnalysisSteps
@@ -77,6 +123,7 @@
     put("P/A.vip", Fixtures::vipBytes({win("P/Audio/a.wav"), win("P/Audio/gone.wav")}));
 
     const std::shared_ptr<const Analysis> a = run(Analysis::Road::Paths, {win("P")});
+    SCOPED_TRACE(describe("the folder P, first run", *a));
     ASSERT_EQ(a->projects.size(), 1u);
     EXPECT_EQ(a->projects[0].path, win("P/A.vip"));
     EXPECT_EQ(a->projects[0].item, "1 --> " + win("P/A.vip"));
@@ -113,6 +160,7 @@
     put("P/Midi.vip", Fixtures::vipBytes({}));
 
     const std::shared_ptr<const Analysis> a = run(Analysis::Road::Project, {win("P/A.vip")});
+    SCOPED_TRACE(describe("P/A.vip", *a));
     EXPECT_EQ(a->refusal, Analysis::Refusal::None);
     // On the project road the folder keeps its trailing separator, unlike the "P" of the folder
     // road.
@@ -126,14 +174,17 @@
     // offered, and the user is told.
     EXPECT_EQ(a->otherProjects, 1);
     EXPECT_TRUE(a->summary().contains(Unused::otherProjectsNotice(1)));
-    EXPECT_EQ(steps.seen.first(), "accepted");
+    // value(0) and not first(): with no step at all this check fails instead of aborting the run.
+    EXPECT_EQ(steps.seen.value(0), "accepted") << "steps: " << steps.seen.join(", ").toStdString();
 
     steps.seen.clear();
     // A project with no audio and a file that does not exist are both refused, and neither refused
     // run reports any step.
-    EXPECT_EQ(run(Analysis::Road::Project, {win("P/Midi.vip")})->refusal, Analysis::Refusal::NoAudio);
-    EXPECT_EQ(run(Analysis::Road::Project, {win("P/None.vip")})->refusal, Analysis::Refusal::Unreadable);
-    EXPECT_TRUE(steps.seen.isEmpty());
+    const std::shared_ptr<const Analysis> midi = run(Analysis::Road::Project, {win("P/Midi.vip")});
+    EXPECT_EQ(midi->refusal, Analysis::Refusal::NoAudio) << describe("P/Midi.vip", *midi);
+    const std::shared_ptr<const Analysis> none = run(Analysis::Road::Project, {win("P/None.vip")});
+    EXPECT_EQ(none->refusal, Analysis::Refusal::Unreadable) << describe("P/None.vip", *none);
+    EXPECT_TRUE(steps.seen.isEmpty()) << "steps: " << steps.seen.join(", ").toStdString();
 }
 
 TEST_F(AnalysisValue, ACancelledAnalysisOffersNothing)
@@ -144,11 +195,13 @@
     NoProgress none;
     // Baseline: without cancelling, one file is offered, so the empty list below comes from the
     // cancel alone.
-    ASSERT_EQ(run(Analysis::Road::Project, {project}, none)->unused.size(), 1u);
+    const std::shared_ptr<const Analysis> whole = run(Analysis::Road::Project, {project}, none);
+    ASSERT_EQ(whole->unused.size(), 1u) << describe("P/A.vip, not cancelled", *whole);
     CancelAfterUsed cancelling;
     // The same object serves as progress and as steps, so its usedListed callback sets the flag
     // that its cancelled() returns.
     const std::shared_ptr<const Analysis> a = analyse({Analysis::Road::Project, {project}, false}, cancelling, cancelling);
+    SCOPED_TRACE(describe("P/A.vip, cancelled after the used list", *a));
     EXPECT_TRUE(a->unused.empty());
     EXPECT_EQ(a->withheld, Analysis::Withheld::Cancelled);
 }
